An answer from the vCenter manager whose status number is missing from our enum gets an outcome label built from that number, so each new number opens another series. Count such answers as "answered", and mention that outcome in the counter's help text.

`Outcome` turns the `status` field of an answer into the `outcome` label of the calls counter. It already returns "answered" for a null response, and for a response without a singular enum field named `status`. Otherwise it returns the name of whatever `GetEnum` yields. For a number that the enum does not define, protobuf's `GetEnum` does not fail: it synthesizes a value descriptor whose name contains the number. That happens with open enums, for example when the manager is newer than this build. A closed enum drops such a number at parsing, so I still have to check which sort the status enums are. The telemetry contract says that label values must come from bounded sets, and a name synthesized from a peer's number breaks that.

I read the raw number with `GetEnumValue` and look it up with `FindValueByNumber`, which returns null for an undefined number. The bounded set is then exactly the names in the enum, plus "answered". Matching on the prefix of the synthesized name would tie us to a protobuf naming detail. A separate label for unrecognized statuses would tell more, but "answered" already stands for an answer that yields no status name, so dashboards need not learn a new value. The cost is that the metric no longer shows the unrecognized number.

Take a status enum without the value 7. An answer with status 7 now gives a label of the form UNKNOWN_ENUM_VALUE_<enum>_7, and an answer with 8 gives a second one. After the change both give "answered". An answer with CORVEL_SUCCESS gives "CORVEL_SUCCESS" before and after, because both paths find the same defined value. An unset status still reads as the field's default, and I leave that alone.

The help text of `kCalls` lists the answer's status, no_answer and sent, but omits "answered", so I add it with its meaning. A test should set an undefined number through reflection on a message with an open status enum, finish two calls with different numbers, and expect one "answered" series with value 2. It should also pin a defined status to its own name.

@@ -30,13 +30,13 @@
   kyv::Telemetry& t = kyv::Telemetry::Get();
   t.Declare(kCalls, kyv::Telemetry::Kind::kCounter,
             "Calls to the vCenter manager, by method and outcome (the answer's status, "
-            "no_answer, sent)");
+            "answered when it gives no known status, no_answer, sent)");
   t.Declare(kDurations, kyv::Telemetry::Kind::kHistogram,
             "Time from a call to the vCenter manager to its answer (or its failure)",
             kyv::Telemetry::CallSeconds());
 }
 
-// The answer's status, by name, when it has one.
+// The answer's status, by name, when it has one that its enum defines.
 std::string Outcome(const google::protobuf::Message* response) {
   // Only a singular enum field named status gives a name such as CORVEL_SUCCESS; any other
   // response counts as "answered".
@@ -45,7 +45,13 @@
   if (f == nullptr || f->cpp_type() != FieldDescriptor::CPPTYPE_ENUM || f->is_repeated()) {
     return "answered";
   }
-  return response->GetReflection()->GetEnum(*response, f)->name();
+  // A newer manager may send a number that the enum here lacks. GetEnum would make up a name
+  // from the number, and label values must stay a bounded set, so the number is looked up among
+  // the defined values and counts as "answered" when it is not there.
+  const int number = response->GetReflection()->GetEnumValue(*response, f);
+  const auto* value = f->enum_type()->FindValueByNumber(number);
+  if (value == nullptr) return "answered";
+  return value->name();
 }
 
 struct Counted {
